Some statements that count as answering without rows do send rows back. ALTER TABLE with ANALYZE, CHECK, OPTIMIZE or REPAIR PARTITION returns a table of messages. CREATE USER or ALTER USER with RANDOM PASSWORD returns the generated password, and so does SET PASSWORD … TO RANDOM. These may now be sent before earlier answers have been read, although their answer is not a plain OK or error. They should wait for earlier answers like any other statement that returns rows. It is acceptable that an ALTER, CREATE or SET that merely mentions such wording in a string or comment waits too. Other ALTER, CREATE and SET statements should keep their present classification.

The withoutRows function decides whether a statement may be sent before earlier answers have been read. The header is strict about that promise: the answer can only be a plain OK or error packet, and when in doubt the result is false. For most statements the decision rests on the first keyword alone. If first matches an entry of plain, the function returns true and looks no further.

That is too generous for ALTER and CREATE, which are both in plain. ALTER TABLE … CHECK PARTITION answers with the same kind of message table as CHECK TABLE, and ANALYZE, OPTIMIZE and REPAIR PARTITION do likewise. On servers that generate passwords, CREATE USER and ALTER USER with RANDOM PASSWORD answer with a row that holds the new password. SET has the same hole in its own branch, because it only rules out STATEMENT as the second word, and SET PASSWORD … TO RANDOM also returns a row.

Take ALTER TABLE orders CHECK PARTITION p0. The first word is ALTER, the loop over plain finds it, and withoutRows is true today. SET PASSWORD FOR 'app'@'%' TO RANDOM gets past the list, second is PASSWORD, which is not STATEMENT, and the result is again true. Both results break the promise, and a runner that relies on them meets a result set where it expects an OK.

Removing ALTER and CREATE from plain would be the shortest cure, but it gives up too much. Scripts are full of CREATE TABLE and ALTER TABLE, and each would then cost a wait for no reason. What marks the exceptions is a pair of neighbouring words, such as CHECK followed by PARTITION, RANDOM followed by PASSWORD, or TO followed by RANDOM. A small table of first keyword, word and following word describes them exactly, and it leaves room for further cases.

Looking for a single word would be too coarse. CHECK also introduces a constraint, and PARTITION appears in ADD PARTITION and DROP PARTITION, which send no rows. With the pair, ALTER TABLE t ADD CHECK (qty > 0) stays as it is: after CHECK the next thing is a parenthesis, so the following word is empty, PARTITION does not match, and withoutRows remains true. The statement ALTER TABLE orders CHECK PARTITION p0 has the pair, so it becomes false.

The two words need not be separated by a single space, since a line break or a comment may stand between them. The function already uses wordAfterNoise to find the second word of SET, START and BEGIN, so I use it for the following word as well. Each attempt works on its own copy of the position, so the scan carries on right behind the first word of the pair, and a repeated word cannot hide a real match.

The harder question is whether to skip quoted text during the scan. Where a literal ends depends on the session's sql_mode, and withoutRows receives only the statement, the first word and a position. An account name such as 'a\' ends at its second quote under NO_BACKSLASH_ESCAPES, but runs on when backslashes escape. With the wrong guess, a reader could swallow the rest of an ALTER USER statement and miss RANDOM PASSWORD, which is the dangerous kind of mistake.

So the scan ignores quoting and looks at every word after the first keyword. The price is that ALTER TABLE t COMMENT 'check partition sizes' changes from true to false, because the pair stands inside the string. That statement now waits for earlier answers, which is slower but correct. It also matches how the header treats RETURNING, where a mere mention is enough to make the statement wait.

The cost stays small where it matters. Only ALTER, CREATE and SET have entries in the table, so an INSERT with a large body is never scanned for pairs. ALTER makes at most five passes over its own text, and such statements are usually short. I consider that preferable to folding all pairs into one loop that would be harder to read.

The check belongs at the two places where a first keyword earns true, namely the loop over plain and the SET branch. In the SET branch it joins the STATEMENT test, so SET STATEMENT … FOR keeps its result. START and BEGIN have no entries and need no check. A statement containing an executable comment has already been given false before the list is reached, so the new check never has to deal with one.

Tests should pin each of the four partition operations, RANDOM PASSWORD under both CREATE USER and ALTER USER, and SET PASSWORD with TO RANDOM, all as false. One case should use mixed letter case and put a comment between the two words. Equally important are the neighbours that must stay true: ADD CHECK with a condition, DROP PARTITION, an ordinary CREATE USER, and SET PASSWORD with a given value. The quoted mention deserves a case of its own as false, so that the cautious choice is recorded as deliberate.

@@ -20,6 +20,14 @@
     while (i < s.size() && isWordChar(s[i]))
         ++i;
     return s.sliced(start, i - start);
+}
+
+// Moves i on to the next byte of a word; false when there is none.
+bool skipToWord(QByteArrayView s, qsizetype &i)
+{
+    while (i < s.size() && !isWordChar(s[i]))
+        ++i;
+    return i < s.size();
 }
 
 bool is(QByteArrayView word, QByteArrayView keyword)
@@ -50,6 +58,52 @@
     }
 }
 
+// Two neighbouring words that make a statement answer with rows, though
+// others with the same first keyword answer with a plain OK.
+struct RowAnswer {
+    QByteArrayView first;
+    QByteArrayView word;
+    QByteArrayView next;
+};
+
+constexpr RowAnswer kRowAnswers[] = {
+    // Partition maintenance lists its messages, as CHECK TABLE does.
+    { "ALTER", "ANALYZE", "PARTITION" },
+    { "ALTER", "CHECK", "PARTITION" },
+    { "ALTER", "OPTIMIZE", "PARTITION" },
+    { "ALTER", "REPAIR", "PARTITION" },
+    // A password the server makes up comes back in a row.
+    { "ALTER", "RANDOM", "PASSWORD" },
+    { "CREATE", "RANDOM", "PASSWORD" },
+    { "SET", "TO", "RANDOM" },
+};
+
+// Whether next follows word somewhere from i on, with at most white space
+// and comments between them. Quotes are not heeded: where a literal ends
+// depends on the session's sql_mode, which is not known here, so a pair
+// inside a literal or a comment counts too.
+bool containsPair(QByteArrayView s, qsizetype i, QByteArrayView word, QByteArrayView next)
+{
+    while (skipToWord(s, i)) {
+        if (!is(nextWord(s, i), word))
+            continue;
+        qsizetype j = i;
+        if (is(wordAfterNoise(s, j), next))
+            return true;
+    }
+    return false;
+}
+
+bool mayAnswerWithRows(QByteArrayView statement, QByteArrayView first, qsizetype afterFirst)
+{
+    for (const RowAnswer &answer : kRowAnswers) {
+        if (is(first, answer.first)
+            && containsPair(statement, afterFirst, answer.word, answer.next))
+            return true;
+    }
+    return false;
+}
+
 bool withoutRows(QByteArrayView statement, QByteArrayView first, qsizetype afterFirst)
 {
     // What an executable comment holds is run by the server, whatever
@@ -58,12 +112,13 @@
         || statement.contains("/*!") || statement.contains("/*M!"))
         return false;
 
+    // These answer with a plain OK, save for the pairs in kRowAnswers.
     static constexpr QByteArrayView plain[] = { "INSERT", "REPLACE", "UPDATE", "DELETE", "CREATE",
         "ALTER", "DROP", "RENAME", "TRUNCATE", "GRANT", "REVOKE", "LOCK", "UNLOCK", "COMMIT",
         "ROLLBACK", "SAVEPOINT", "RELEASE", "DO", "USE" };
     for (const QByteArrayView keyword : plain) {
         if (is(first, keyword))
-            return true;
+            return !mayAnswerWithRows(statement, first, afterFirst);
     }
 
     // These depend on the word after them.
@@ -72,7 +127,8 @@
     qsizetype j = afterFirst;
     const QByteArrayView second = wordAfterNoise(statement, j);
     if (is(first, "SET"))
-        return !is(second, "STATEMENT"); // SET STATEMENT … FOR runs any statement
+        // SET STATEMENT … FOR runs any statement.
+        return !is(second, "STATEMENT") && !mayAnswerWithRows(statement, first, afterFirst);
     if (is(first, "START"))
         return is(second, "TRANSACTION");
     // BEGIN NOT ATOMIC opens a compound statement that may select rows.
